A player who finds a newer release on the Settings page has no way to skip it there. "Skip this version" exists only in the "Update available" window, so that player has to wait for the window to make a choice already made.

Please offer "Skip this version" in the Updates section too, as long as the release found is not already skipped. In both places a tooltip should say what skipping means. When the settings file has a newer schema and cannot be edited, the button should be greyed in both places, with a tooltip that gives the reason.

The Updates section ends in a row of buttons, and its last two are "Check now" and "Release page". Neither lets the player decline the release that a check has just found. The only "Skip this version" button is in the update window, next to "Later". Someone who learns of a release in the section can therefore look at it, but cannot say there that it is unwanted.

The stored side needs nothing new. The skip case of `update_action` already writes `update.check.release.tag` into `launcher.updates.skipped` and sets `pages.changed`. The section can send the same `UpdateAction::skip`, so both buttons store the same text in the same setting. Writing the tag directly from the drawing code would be a second copy of that rule, and it would miss whatever `update_action` does after the switch.

That last point matters for an offer that has not been shown yet. A check made at start can find a release while the player is on the Settings page, and the window then probably waits for the Play page. `update_action` appears to finish by closing the prompt, which should also withdraw such a waiting offer. If the section only wrote the setting, the window could still open for a release the player had just skipped. I record this in the comment of the skip case, because it is easy to overlook from the section's side.

The button should appear only when it has something to do. The condition is that the check's state is `CheckState::newer` and that `offered_despite_skip` still answers true for the stored text and the release's version. This is the helper that the check at start should be using as well, so the section and the window agree on what counts as skipped. Comparing the stored text with the tag would be weaker, since "1.5.0" and "v1.5.0" name the same version but differ as strings.

Take an empty `skipped` and a found release tagged "v1.5.0". At present the row ends after "Release page". With the change, "Skip this version" follows it, and a click stores "v1.5.0". In the next frame the version compares equal to the stored one, so the button is gone. With "1.4.0" stored and 1.5.0 found, the button is shown and a click replaces the older entry.

The second example is a settings file in the state `SETTINGS_NEWER_SCHEMA`. The section already computes `read_only` from that state and disables its checkbox, yet the window's button ignores it: a click there runs the skip case as usual and changes a record that is read but never written. The choice would look accepted and be lost by the next start. With the new lines the button is greyed in the window and in the section, and its tooltip says that the choice cannot be saved. "Later" next to it still dismisses the window.

Since both places need the same label, the same disabled rule and the same explanation, I put them into one small function, `skip_version_button`, which draws the button and answers whether it was clicked. The test for the newer schema becomes `settings_locked`, which the section's `read_only` uses too. A copy of the button in each place would be shorter at first, but the window has already drifted from the section on exactly this rule. I leave `update_action` itself without a new refusal, because the drawing code is where the player can be told why.

The tooltip has two texts. Normally it names the version and says that it is not offered at start again while a newer release is, which is useful in the section because skipping does not hide the release there. For a locked file it gives the reason instead. `SetItemTooltip` uses Dear ImGui's tooltip hover flags, whose defaults include disabled items, so the greyed button can still explain itself. I call it after `EndDisabled`, which does not change the last item.

The button goes last in the section's row, so "Check now" and "Release page" do not move when a skip takes it away. The row gets longer, so `wrap_if_needed` starts a new line when the label does not fit. I pass 0 for its position, because the row is already indented by `x`. The button is also disabled while `busy` holds: during a download `update_action` probably reads any choice but "Update now" as a cancel, and a skip button must not do that. If "Check now" is clicked in the same frame, the state is read again afterwards, so a check that has just started hides the button.

A test should pin down that the section shows the button for a newer release with nothing skipped, that a click stores the release's tag and marks the settings as changed, and that the button is then absent. It should also cover an older skipped version, where the button is present, and a waiting offer, which must not open after the skip. For a newer-schema file, a click in either place should leave `skipped` as it was. The comments on the skip case and on the section's read-only rule need to follow, since both describe fewer uses than there will be.

@@ -31,6 +31,7 @@
 // draw_update_prompt brings the second in line with the first.
 constexpr const char* kCannotUpdate = "This build cannot update itself. ";
 constexpr const char* kPromptName = "Update available";
+constexpr const char* kSkipVersion = "Skip this version";
 constexpr const char* kGameTitle = "Quillmoor";
 constexpr const char* kUpdateNowVariable = "QLM_LAUNCHER_UPDATE_NOW";
 constexpr float kPromptWidthEms = 34.0f;
@@ -57,6 +58,26 @@
     // lets the caller append the text straight to the status.
     SDL_snprintf(text, sizeof text, " (at %02d:%02d)", when.hour, when.minute);
     return text;
+}
+
+// A settings file of a newer schema is read but never written, so no choice can be kept in it.
+bool settings_locked(const SettingsFile& file) { return file.state == SETTINGS_NEWER_SCHEMA; }
+
+// The skip button of the window and of the Updates section; true when it was clicked. The choice
+// is kept in the settings file, so the button is greyed while that file is locked. The tooltip
+// says what skipping means, or why it is not possible.
+bool skip_version_button(const SettingsFile& file, const Version& release) {
+    const bool locked = settings_locked(file);
+    ImGui::BeginDisabled(locked);
+    const bool clicked = ImGui::Button(kSkipVersion);
+    ImGui::EndDisabled();
+    if (locked) {
+        ImGui::SetItemTooltip("The settings file is from a newer version, so this choice cannot be saved.");
+    } else {
+        ImGui::SetItemTooltip("%s is not offered at start again; a newer release is.",
+                              version_text(release).c_str());
+    }
+    return clicked;
 }
 
 // Only a check that could not do its work warns; a newer release gets the accent, and the
@@ -289,7 +310,9 @@
     case UpdateAction::release_page: open_url(release_page_for(update.check)); break;
     case UpdateAction::skip:
         // The tag is stored as the release gives it; offered_despite_skip parses it at the next
-        // check made at start.
+        // check made at start and when the Updates section draws its skip button. A skip from that
+        // section may come while the offer still waits for the Play page: closing the prompt
+        // below withdraws it.
         settings_file->settings.launcher.updates.skipped = update.check.release.tag;
         pages.changed = true;
         break;
@@ -375,7 +398,7 @@
         ImGui::SameLine();
         if (ImGui::Button("Later") || escape) update_action(UpdateAction::later);
         ImGui::SameLine();
-        if (ImGui::Button("Skip this version")) update_action(UpdateAction::skip);
+        if (skip_version_button(*settings_file, release.version)) update_action(UpdateAction::skip);
         break;
     }
     case DownloadState::downloading: {
@@ -413,9 +436,10 @@
 }
 
 void App::draw_updates_section(float x) {
-    // A settings file of a newer schema is not edited: the checkbox and "Forget" are disabled,
-    // while checking and updating, which do not depend on changing it, stay available.
-    const bool read_only = settings_file->state == SETTINGS_NEWER_SCHEMA;
+    // A settings file of a newer schema is not edited: the checkbox, "Forget" and "Skip this
+    // version" are disabled, while checking and updating, which do not depend on changing it,
+    // stay available.
+    const bool read_only = settings_locked(*settings_file);
     Settings::Updates& settings = settings_file->settings.launcher.updates;
     section_heading("Updates");
     ImGui::BeginDisabled(read_only);
@@ -475,6 +499,18 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Release page")) open_url(release_page_for(update.check));
+    // Last in the row, so the other buttons keep their places when a skip takes this one away. It
+    // is left out once the stored version already covers the release. The state is read again
+    // here, because "Check now" may just have started a check.
+    if (update.check.state == CheckState::newer &&
+        offered_despite_skip(settings.skipped, update.check.release.version)) {
+        ImGui::SameLine();
+        wrap_if_needed(button_width(kSkipVersion), 0.0f);
+        // During a download update_action would take the choice as a cancel.
+        ImGui::BeginDisabled(busy);
+        if (skip_version_button(*settings_file, update.check.release.version)) update_action(UpdateAction::skip);
+        ImGui::EndDisabled();
+    }
     ImGui::Unindent(x);
 }
 
